The video-memory cache tests do not show a promotion choosing among several different priorities. The eviction test ends by counting the surfaces left, without saying which priority survived. Please cover a full cache of mixed priorities: the lowest entry gives way wherever it stands, a surface below every entry is refused, and that surface fits once room is free. Otherwise a wrong choice of victim could go unnoticed.

The test EvictsOnlyForAHigherPriorityAndTheEarliestOfEqualsFirst is, as its name says, about equal priorities and about which of them goes first. It closes with two calls of EvictLowestPriority, checks that b and c have left video memory, checks that b shows pixel value 2 again, and expects VideoSurfaceCount to be 1. That last check says how many entries remain, but not which priority the remaining entry carries. A promotion into a table whose lowest priority sits between two higher ones needs a case of its own, because a search that compares only with the first entry can still look right when the entries are equal.

The table itself is the best thing to check. TVideoSurfaceInfo keeps a Priority for each entry, and VideoSurfaces and VideoSurfaceCount are declared for use from outside. A small fixture helper that returns the priorities in table order lets one comparison state the count, the order and the survivors together. Checking InVideo alone would show who is in video memory, but not that the table agrees. Comparing Variable pointers entry by entry would need several lines for each state. I keep InVideo and pixel checks beside the table comparison, since they show what a caller's variable actually holds.

The new case promotes a at 50, b at 10 and c at 30, which fills the room the fixture leaves. Promoting d at 20 must then remove b, because 10 is the only priority below 20. The last entry, c, moves into b's slot and d is appended, so the table reads 50, 30, 20. If the cache compared only with the first entry, 20 against 50 would refuse d. If it always removed the first entry, the table would read 30, 10, 20. Both mistakes fail the comparison. I also hold on to b's system surface, so the test can tell that b's variable is switched back to that same surface and not to some other copy.

Two further steps cover the other sides of the rule. Promoting e at 15 meets a lowest priority of 20, so e stays in system memory and the table stays 50, 30, 20. EvictLowestPriority then removes d, which is now the last entry, so no other entry has to move and the table reads 50, 30. With that room free, e at 15 goes in and the table reads 50, 30, 15. This shows that a low priority is refused only for lack of room.

In the existing test, the same helper settles what remains at the end. Today the count of 1 is satisfied whatever priority is left in the table; with the helper the table must hold exactly 51, which is d's priority. The count check stays as it is. Only test code changes, and the cache's behaviour is untouched.

@@ -38,6 +38,13 @@
         return surface;
     }
     static bool InVideo(const Surface& s) { return s->InVideoMemory(); }
+    // The priorities in the table, in the order of its entries.
+    static std::vector<int> CachedPriorities() {
+        std::vector<int> priorities;
+        for (int i = 0; i < VideoSurfaceCount; ++i)
+            priorities.push_back(VideoSurfaces[i].Priority);
+        return priorities;
+    }
 };
 
 TEST_F(VideoSurfaceCacheTest, EvictsOnlyForAHigherPriorityAndTheEarliestOfEqualsFirst) {
@@ -76,6 +83,36 @@
     EXPECT_FALSE(InVideo(b) || InVideo(c));
     EXPECT_EQ(PixelAt(b, 0, 0), 2);
     EXPECT_EQ(VideoSurfaceCount, 1);
+    EXPECT_EQ(CachedPriorities(), std::vector<int>{51}) << "the highest priority stays longest";
+}
+
+TEST_F(VideoSurfaceCacheTest, APromotionDisplacesTheLowestPriorityWhereverItStands) {
+    Surface a = Filled(1), b = Filled(2), c = Filled(3), d = Filled(4), e = Filled(5);
+    const Surface masterB = b;
+    MoveToVideoMemory(a, 50);
+    MoveToVideoMemory(b, 10);
+    MoveToVideoMemory(c, 30);
+    ASSERT_EQ(CachedPriorities(), (std::vector<int>{50, 10, 30}));
+
+    // 20 beats only b's 10, so b goes from the middle, c fills its slot and d is appended.
+    MoveToVideoMemory(d, 20);
+    EXPECT_EQ(b, masterB);
+    EXPECT_TRUE(InVideo(a) && InVideo(c) && InVideo(d));
+    EXPECT_EQ(CachedPriorities(), (std::vector<int>{50, 30, 20}));
+
+    // 15 is below every entry, so e has to wait.
+    MoveToVideoMemory(e, 15);
+    EXPECT_FALSE(InVideo(e));
+    EXPECT_EQ(CachedPriorities(), (std::vector<int>{50, 30, 20}));
+
+    // The lowest is now the last entry, and the room it leaves is enough for e.
+    EvictLowestPriority();
+    EXPECT_FALSE(InVideo(d));
+    EXPECT_EQ(CachedPriorities(), (std::vector<int>{50, 30}));
+    MoveToVideoMemory(e, 15);
+    EXPECT_TRUE(InVideo(e));
+    EXPECT_EQ(PixelAt(e, 5, 5), 5);
+    EXPECT_EQ(CachedPriorities(), (std::vector<int>{50, 30, 15}));
 }
 
 TEST_F(VideoSurfaceCacheTest, LogsEachPromotionAndEviction) {
